The geographic export tests expect a row's point to follow a single rule: the Wi-Fi fix when its accuracy radius is smaller, otherwise the address. A user can also choose by hand which fix a row stands at, and the tests know nothing of that choice. A file that ignored it would still pass. Please cover the choice in every format and reader the tests already run: rows chosen either way, a choice of a fix the row lacks, and a choice changed between two saves. Also cover a row whose address is surer than its Wi-Fi fix.

The expectation for a row's point lives in `place()`. It parses the address, and if the row has a Wi-Fi fix whose `accuracyMetres` is strictly below the address's radius, or below 50 000 when the radius is 0, it returns the Wi-Fi coordinates. Otherwise it returns the address. `readBack` then works out the same comparison a second time as `wiFiBetter`, to decide the expected source and accuracy.

That is only half of what the program promises. `RowFixes::best()` is documented as giving the fix the user chose, and only failing that the one with the smaller radius. `ResultsList::setChosen` is how the choice reaches a row. `Logged` has no field for it and `fill()` never sets it, so every row in these tests is exported with no choice made. An exporter that compared the two radii itself and ignored the choice would satisfy each check here, while a user who had corrected a plainly wrong place would get the wrong point in the file.

There is a second gap beside it. The comment in `place()` names two rows that carry Wi-Fi: Tokyo, where 35 is below 50 000, and Zürich, where 20.5 is below 8000. Both pick Wi-Fi. An exporter that simply preferred Wi-Fi whenever it was present would agree with both of them. A row whose address has the smaller radius is needed to tell the two rules apart.

I want the expected rule in one place. If I taught the choice to `place()` alone, `wiFiBetter` would contradict it as soon as a chosen row came along: the point would be at the address while the expected source said "wifi". So `place()` returns a `Fix` instead of a `GeoPoint`. The result then carries the accuracy and source along with the coordinates, and `readBack` reads them from there. The coordinate checks keep working, because `Fix` has `latitude` and `longitude` too.

The rule itself stays independent of the code under test. I could build a `RowFixes` and ask it for `best()`, but then a mistake in `best()` would appear on both sides and cancel out. The same goes for `sourceName()`, so the literals "wifi" and "address" stay in the property list. `FixChoice` is only the input type, which is fine to share, and I include its header directly.

The order of decisions in `place()` matters. Without a parsable address there is no place, as today. Without a Wi-Fi fix, or with the address chosen, the answer is the address. What remains has both fixes, and Wi-Fi wins if it was chosen or if it is strictly surer. Testing for a missing Wi-Fi fix first means that choosing Wi-Fi on a row without one falls back to the address, which matches the documented statement that a choice of a fix the row lacks stands for nothing.

Four new rows cover these branches. Wien has an address radius of 20 and a Wi-Fi radius of 65, with no choice. Oslo has no radius and a Wi-Fi fix of 30, but the address is chosen. Helsinki has a radius of 50 and a Wi-Fi fix of 150, with Wi-Fi chosen. Lisboa has no Wi-Fi fix, yet Wi-Fi is chosen. In the first three rows the two fixes differ by far more than the 1e-6 tolerance, so picking the wrong one cannot pass.

Helsinki shows the difference in the rule. Under the present comparison 150 is not below 50, so the expected point is the address, 60.1695, 24.9354, with source "address" and accuracy 50. Under the new rule it is 60.1710, 24.9310, with source "wifi" and accuracy 150. Oslo goes the other way. Today 30 is below 50 000 and the expectation would be 59.3293, 18.0686. With the address chosen it becomes 59.9127, 10.7461, with the estimated accuracy of 50 000.

For putting the choice on a row there are two routes: the `chosen` member of `LogRecord`, or `setChosen` on the list afterwards. I take the second in `fill()`, because it is the call documented for the user's corrections and so the path that matters most for an export. The row numbers are the indexes in `rows` as long as the list starts empty, and I say so in a comment there.

Rows with a fixed choice cover a single save. They say nothing about a choice that changes while the program runs, so I add a separate test, `chosenFix`. It fills one list and then, for the address, Wi-Fi and finally no choice, sets the choice on all rows, saves, reads the file back and compares the points. Ending with `FixChoice::Surer` checks that a correction can be taken back. Tokyo, for instance, should move to 35.6895, 139.6917, then to 52.3731, 4.8922, and stay there in the last round because 35 is below 50 000.

The choice is applied there to every row, including those without readable coordinates and the unticked one. That is deliberate: a choice must not give a place to a row that has none, and must not drop one either. The number of rows left out should therefore stay at `LeftOut` for the map formats and 0 for CSV in all three rounds, and the number of records read must match as well.

Two pieces are now needed by both tests, so I take them out of `readBack`. One picks the rows a file should hold, and the other compares a record's coordinates with the row's place, including the empty coordinates CSV gives a row without one. `QVERIFY2` only returns from the function it stands in, so a failure inside the shared comparison would otherwise let the caller run on. Both callers check `QTest::currentTestFailed()` right after the call and stop at the first wrong row.

`chosenFix` compares points only and leaves the source and accuracy properties to `readBack`. The new rows in the table already make `readBack` check these for each kind of choice, with the readers that give them. Checking the points also works for gpsbabel, for which the table of readers gives no fix properties, so the same data function serves every format and reader. A missing reader skips as it does elsewhere.

One thing still rests on documentation and not on code I have read: that the exporter takes its point from the row's chosen fix. The header of the export speaks of the surer fix, while `RowFixes` says the files for mapping tools give the row's place, and `best()` puts the user's choice first. The exporter probably goes through `best()`, so I expect these checks to hold. If it does not, this is exactly the disagreement the tests should bring out.

@@ -4,9 +4,11 @@
  * point, fix properties, time, offset and text. Expected values are worked out again here by
  * place(), name() and cell() from the same Rows, not taken from the exporter. Rows appended in
  * Rows order are compared by index with what the reader returns. A reader that is not installed
- * makes its data row skip rather than fail.
+ * makes its data row skip rather than fail. chosenFix writes one list again under each choice of
+ * fix and expects the points to follow the choice.
  */
 #include "core/coordinates.h"
+#include "core/rowfixes.h"
 #include "map/geoexport.h"
 #include "map/geosave.h"
 #include "results/resultslist.h"
@@ -37,6 +39,8 @@
     // This is the address's accuracy in metres; 0 makes place() and readBack assume 50 000 metres.
     double radius = 0; // the answer's, 0 for none
     std::optional<Fix> wifi = {};
+    // The fix the user made the row's place; Surer when the user chose none.
+    FixChoice chosen = FixChoice::Surer;
 };
 
 // Builds an instant on one fixed date with a fixed UTC offset. For example, at(6, 16, 31, -3 *
@@ -77,6 +81,31 @@
     {{"t", "AQ", "", "North Pole", "", "90, 0", ""}, at(8, 16, 31, 0)},
     {{"t", "AQ", "", "South Pole", "", "-90, 45", "Asia/Kolkata"},
      at(13, 46, 31, 5 * 3600 + 30 * 60, 250)},
+    // An address surer than the Wi-Fi fix.
+    {{"t", "AT", "Wien", "Wien", "1010", "48.2085, 16.3721", "Europe/Vienna"},
+     at(9, 16, 31, 3600),
+     true,
+     20,
+     Fix {48.2088, 16.3725, 65, Fix::Source::WiFi}},
+    // The user's choice against the surer fix, both ways, and of a fix the row does not have.
+    {{"t", "NO", "Oslo", "Oslo", "", "59.9127, 10.7461", "Europe/Oslo"},
+     at(9, 16, 31, 3600),
+     true,
+     0,
+     Fix {59.3293, 18.0686, 30, Fix::Source::WiFi},
+     FixChoice::Address},
+    {{"t", "FI", "Uusimaa", "Helsinki", "", "60.1695, 24.9354", "Europe/Helsinki"},
+     at(10, 16, 31, 2 * 3600),
+     true,
+     50,
+     Fix {60.1710, 24.9310, 150, Fix::Source::WiFi},
+     FixChoice::WiFi},
+    {{"t", "PT", "Lisboa", "Lisboa", "", "38.7167, -9.1333", "Europe/Lisbon"},
+     at(8, 16, 31, 0),
+     true,
+     0,
+     std::nullopt,
+     FixChoice::WiFi},
     // Left out of the maps: garbage, a masked value, a failed log's empty row.
     {{"t", "CH", "", "Bern", "", "abc, def", ""}, at(8, 16, 31, 0)},
     {{"t", "CH", "", "Basel", "", "xx.xxxx, yy.yyyy", ""}, at(8, 16, 31, 0)},
@@ -109,6 +138,12 @@
         ticks << row.ticked;
     }
     list.appendRecords(records, ticks);
+    // Chosen on the list, as the user does it. The list starts empty, so its row numbers are the
+    // indexes in rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].chosen != FixChoice::Surer)
+            list.setChosen({i}, rows[i].chosen);
+    }
 }
 
 // The trim matters for the Tokyo row's leading spaces: the exports are expected to carry the
@@ -131,15 +166,22 @@
     return GeoPoint {lat, lon};
 }
 
-// The point is the Wi-Fi fix when it is surer than the address.
-std::optional<GeoPoint> place(const Logged &row)
+// The fix the point stands at: the one the user chose, else the surer of the two.
+std::optional<Fix> place(const Logged &row)
 {
     const std::optional<GeoPoint> address = addressPlace(row);
-    // A Wi-Fi fix counts only next to a parsable address and only when strictly more accurate.
-    // Tokyo has no radius, so 35 < 50 000 picks Wi-Fi; Zürich's 20.5 < 8000 also picks Wi-Fi.
-    if (address && row.wifi && row.wifi->accuracyMetres < (row.radius > 0 ? row.radius : 50'000))
-        return GeoPoint {row.wifi->latitude, row.wifi->longitude};
-    return address;
+    // A Wi-Fi fix counts only next to a parsable address.
+    if (!address)
+        return std::nullopt;
+    const Fix byAddress {address->latitude, address->longitude,
+                         row.radius > 0 ? row.radius : 50'000, Fix::Source::Address};
+    // Without a Wi-Fi fix a choice of it stands for nothing, as in the Lisboa row.
+    if (!row.wifi || row.chosen == FixChoice::Address)
+        return byAddress;
+    // Not chosen, Wi-Fi must be strictly more accurate. Tokyo has no radius, so 35 < 50 000 picks
+    // Wi-Fi; Zürich's 20.5 < 8000 also picks Wi-Fi; Wien's 65 is not below 20.
+    const bool wiFiSurer = row.wifi->accuracyMetres < byAddress.accuracyMetres;
+    return row.chosen == FixChoice::WiFi || wiFiSurer ? *row.wifi : byAddress;
 }
 
 // What a user expects as the point's name.
@@ -188,6 +230,36 @@
     return std::abs(std::remainder(a - b, 360.0)) < 1e-6;
 }
 
+// The rows a file should hold, in their order: ticked ones, plus for maps only those with a place.
+QList<Logged> exported(const QList<Logged> &rows, Format format)
+{
+    QList<Logged> held;
+    for (const Logged &row : rows) {
+        if (row.ticked && (format == Format::Csv || place(row)))
+            held << row;
+    }
+    return held;
+}
+
+// Checks the point a reader gives against the row's place. A failure returns from here only, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void comparePoint(const QHash<QString, QString> &got, bool babel, const Logged &row,
+                  const QString &where)
+{
+    const std::optional<Fix> point = place(row);
+    // gpsbabel's unicsv names the columns Longitude and Latitude; ogr2ogr's GEOMETRY=AS_XY gives
+    // X and Y.
+    const QString x = got.value(babel ? "Longitude" : "X");
+    const QString y = got.value(babel ? "Latitude" : "Y");
+    if (point) {
+        QVERIFY2(std::abs(y.toDouble() - point->latitude) < 1e-6, qPrintable(where + " " + y));
+        QVERIFY2(sameMeridian(x.toDouble(), point->longitude), qPrintable(where + " " + x));
+    } else {
+        // Rows with no place still appear in CSV, with empty coordinates.
+        QVERIFY2(x.isEmpty() && y.isEmpty(), qPrintable(where));
+    }
+}
+
 } // namespace
 
 class TestGeoExport : public QObject
@@ -199,6 +271,8 @@
     void formatChoice();
     void readBack_data();
     void readBack();
+    void chosenFix_data();
+    void chosenFix();
     void nothingTicked_data();
     void nothingTicked();
 };
@@ -299,36 +373,22 @@
     const QList<QHash<QString, QString>> read = ReadWith(tool, arguments, &ran);
     QVERIFY2(ran, qPrintable(tool + " could not read the file"));
 
-    QList<Logged> expected;
-    for (const Logged &row : Rows) {
-        // These are the rows a file should hold, in Rows order: ticked ones, plus for maps only
-        // those with a place.
-        if (row.ticked && (format == Format::Csv || place(row)))
-            expected << row;
-    }
+    const QList<Logged> expected = exported(Rows, format);
     QCOMPARE(read.size(), expected.size());
     const bool babel = tool == "gpsbabel";
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Logged &row = expected[i];
         const QHash<QString, QString> &got = read[i];
         const QString where = QStringLiteral("row %1").arg(i);
-        const std::optional<GeoPoint> point = place(row);
-        // gpsbabel's unicsv names the columns Longitude and Latitude; ogr2ogr's GEOMETRY=AS_XY
-        // gives X and Y.
-        const QString x = got.value(babel ? "Longitude" : "X");
-        const QString y = got.value(babel ? "Latitude" : "Y");
-        if (point) {
-            QVERIFY2(std::abs(y.toDouble() - point->latitude) < 1e-6, qPrintable(where + " " + y));
-            QVERIFY2(sameMeridian(x.toDouble(), point->longitude), qPrintable(where + " " + x));
-        } else {
-            // Rows with no place still appear in CSV, with empty coordinates.
-            QVERIFY2(x.isEmpty() && y.isEmpty(), qPrintable(where));
-        }
+        comparePoint(got, babel, row, where);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each fix with its source and accuracy; the address's as the answer gave it.
+        const std::optional<Fix> point = place(row);
         const std::optional<GeoPoint> address = addressPlace(row);
         const double addressAccuracy = row.radius > 0 ? row.radius : 50'000;
-        const bool wiFiBetter = address && row.wifi && row.wifi->accuracyMetres < addressAccuracy;
+        const bool byWiFi = point && point->source == Fix::Source::WiFi;
         const auto number = [](double value) {
             // 17 significant digits give back the exact double, so Sion's extra digits must
             // survive the file.
@@ -336,9 +396,8 @@
         };
         const QList<std::pair<QString, QString>> properties {
             {format == Format::Gpx ? "src" : fixes + "source",
-             point ? (wiFiBetter ? "wifi" : "address") : ""},
-            {"accuracy",
-             point ? number(wiFiBetter ? row.wifi->accuracyMetres : addressAccuracy) : ""},
+             point ? (byWiFi ? "wifi" : "address") : ""},
+            {"accuracy", point ? number(point->accuracyMetres) : ""},
             {"address_lat", address ? number(address->latitude) : ""},
             {"address_lon", address ? number(address->longitude) : ""},
             {"address_accuracy", address ? number(addressAccuracy) : ""},
@@ -394,6 +453,54 @@
             QCOMPARE(got.value("city"), cell(row, ResultsList::City));
             QCOMPARE(got.value("postal"), cell(row, ResultsList::PostalCode));
             QCOMPARE(got.value("timezone"), cell(row, ResultsList::Timezone));
+        }
+    }
+}
+
+void TestGeoExport::chosenFix_data()
+{
+    // Runs the same formats and readers as readBack.
+    readBack_data();
+}
+
+// The user may change the choice between two saves: each file follows the one that stands then.
+void TestGeoExport::chosenFix()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(tool + " is not installed (scripts/install-deps.sh installs it)"));
+
+    QList<Logged> rows = Rows;
+    QList<int> numbers;
+    for (int i = 0; i < rows.size(); ++i)
+        numbers << i;
+    ResultsList list;
+    fill(list, rows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out" + GeoExport::Extension(format));
+    arguments.replace(arguments.indexOf("IN"), path);
+    // Surer comes last: it takes the earlier choices back.
+    for (const FixChoice choice : {FixChoice::Address, FixChoice::WiFi, FixChoice::Surer}) {
+        // Rows with one fix or none get the choice too; it must neither place nor drop them.
+        list.setChosen(numbers, choice);
+        for (Logged &row : rows)
+            row.chosen = choice;
+        int leftOut = -1;
+        QVERIFY(!save(list, format, path, &leftOut).isEmpty());
+        QCOMPARE(leftOut, format == Format::Csv ? 0 : LeftOut);
+
+        bool ran = false;
+        const QList<QHash<QString, QString>> read = ReadWith(tool, arguments, &ran);
+        QVERIFY2(ran, qPrintable(tool + " could not read the file"));
+        const QList<Logged> expected = exported(rows, format);
+        QCOMPARE(read.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            comparePoint(read[i], tool == "gpsbabel", expected[i],
+                         QStringLiteral("choice %1, row %2").arg(int(choice)).arg(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
